The line-mesh tests in the stroke test file check only a few hand-picked values: one quad's indices, a single late index of a long line, and tangents at the first point. A wrong direction at a later corner or a wrong index in a middle quad would pass. Please check positions, segment directions and quads along the whole of small meshes, including open lines that bend or return to their start, and every index of the long one. Also cover inputs with too few points, the vertex count where indices widen, and the real near-duplicate distance, which a comment misstates.

The present line-mesh checks are samples. For the two-point line, the test compares all six indices with 1, 4, 3, 4, 6, 3, but that is one quad. For the closed triangle, it compares the copied vertices at 12 with those at 0, and then reads two tangent components of vertex 0. For the long line, it reads the second index from the end and expects 4 * 19998 + 6. Everything between those samples is unchecked.

That matters because the vertex shader widens the line from the two directions stored in each vertex. If a later corner stored its arriving and leaving directions in the wrong order, the join there would be drawn wrongly while these tests still passed. The same goes for a middle quad that pointed at the wrong point's vertices: only the first quad of one mesh and one late index of another are pinned today.

The rule to check is already present in the samples. The third vertex of a point carries (-d_out, -d_in), as the comment in the two-point test says. The first vertex carries (d_in, d_out), as the triangle shows with tangent1y of -1 for the side arriving from (0, 3) and tangent2x of 1 for the side leaving. Each further quad repeats the first one's indices shifted by four, as the comment on the long line says. I only need to apply these rules at each point and each segment.

I could write out the expected numbers for each mesh, but a table for sixteen vertices is hard to read and says nothing about where the numbers come from. Two small helpers are better. ExpectQuads takes a mesh and checks its indices, and ExpectCorners takes a mesh, the distinct points and the closed flag, and checks the vertices. Keeping them apart lets the long line use only the index check, which is the interesting part there.

The triangle makes a good worked example. Its second corner is (4, 0), with arriving direction (1, 0) and leaving direction (-0.8, 0.6). Today nothing reads vertices 4 to 7, so any tangents there pass. With the new check, vertex 4 must hold (1, 0) and (-0.8, 0.6), and vertex 6 must hold (0.8, -0.6) and (-1, 0). All four vertices of the corner must also sit at (4, 0).

The second and fourth vertices of a point need some restraint. The existing checks say what the first and third carry, but not what the other two do. I therefore check only the position of those two and leave their tangents alone. The length stored along the stroke is left out for the same reason: no check here fixes its value, and a guess would turn a test into an assumption.

Open lines need care at their ends. The first point has no arriving segment and the last has no leaving one, so ExpectCorners checks a direction only where its segment exists. The existing two-point check shows that the start uses its leaving direction in both slots. I rely on that once, for an open line that returns to its start, because it distinguishes that line from a closed one.

That returning line deserves its own case. The points (0, 0), (4, 0), (0, 3), (0, 0) give 16 vertices whether they are treated as open or closed, so counting cannot tell the two apart. The first vertex can: in the closed mesh its tangent1 is (0, -1), while in the open mesh it must be (1, 0). I also add an open line that turns to the right, since the triangle only turns to the left, and I repeat its middle point so that the duplicate must add no vertices.

For too few points, the present test has a single segment 1e-5 long and checks only the vertex count. LineMesh.h says that the mesh is empty when fewer than two distinct points remain. I check this for no points, one point and three equal points, both open and closed, and I look at the index count as well. A mesh with no vertices but leftover indices would be just as wrong, and today it would go unnoticed.

The width of the indices has a documented limit: 16 bits up to 65536 vertices and 32 bits past that. The long line is well beyond it, since its late index is already 79998, so a limit that was off by some thousands would still pass. With four vertices per point, 16384 points give exactly 65536 vertices and must stay narrow. One more point gives 65540 vertices and must widen. The largest index in the narrow mesh is 4 * 16382 + 6, or 65534, which 16 bits can hold.

The comment above the ToFloatPolyline checks says that a point within 1e-5 of the previously kept one is dropped. That distance is just the one the inputs use. The header gives a squared distance below 1e-8, which is a distance below 1e-4. Someone reading the test would take away a limit ten times too small, so I correct the comment and add inputs close to the real limit.

The near-limit values are 9e-5, whose square is 8.1e-9 and which must be dropped, and 1.1e-4, whose square is 1.21e-8 and which must stay. I avoid exactly 1e-4, because rounding to float would decide that result. A third input steps by 6e-5 twice: the middle point goes, but the last lies 1.2e-4 from the first and stays. This shows that distances are measured from the kept point, since a comparison with the dropped neighbour would lose both. An open line that comes back to (0, 0) must keep all three of its points.

For comparisons, I use a tolerance of 1e-6 on tangents. The expected directions are computed in double and the stored ones are floats, so a diagonal such as (-0.8, 0.6) may differ in the last bits. Positions are small whole numbers and can be compared as floats. To get a unit vector I divide by glm::length, which the stroker tests already use, so no new include is needed.

The helpers use ASSERT on counts, because reading vertices or indices past the end of a mesh of the wrong size would be worse than a failed test. ExpectQuads also stops at the first wrong index, since a shifted pattern in the long mesh would otherwise print a failure for nearly every one of its indices. All the existing checks stay as they are. The comment at the top of the file should also mention the new coverage, so that it still describes what the line-mesh tests do.

@@ -4,8 +4,9 @@
  * take the bounding box of a set of outlines and sum their signed areas. The stroker tests cover
  * the scale chosen from precision and width, caps on open paths, closed rings, degenerate input,
  * and out-of-range input together with the error lines it logs. The line-mesh tests fix
- * BuildNonScalingStrokeMesh's vertex and index layout and how ToFloatPolyline drops near-duplicate
- * points.
+ * BuildNonScalingStrokeMesh's vertex and index layout, which two more helpers check point by point
+ * and segment by segment, the vertex count past which its indices widen, and how ToFloatPolyline
+ * drops near-duplicate points.
  */
 #include "geometry/PathStroker.h"
 
@@ -46,6 +47,53 @@
     double a = 0.0;
     for (const Polyline& p : outlines) a += PolygonArea(p);
     return std::fabs(a);
+}
+
+// Checks that each segment of a line mesh has its quad: the first segment's six indices, shifted by
+// the four vertices of every point before it.
+void ExpectQuads(const MeshData& mesh) {
+    constexpr uint32_t kQuad[] = {1, 4, 3, 4, 6, 3};
+    ASSERT_EQ(mesh.GetIndexCount(), 6 * (mesh.GetVertexCount() / 4 - 1));
+    for (int32_t i = 0; i < mesh.GetIndexCount(); ++i) {
+        ASSERT_EQ(mesh.GetIndex(i), 4u * static_cast<uint32_t>(i / 6) + kQuad[i % 6]) << "index " << i;
+    }
+}
+
+// Checks the vertices of a line mesh against the distinct points it comes from. All four vertices
+// of a point lie on it; the first carries (d_in, d_out), the unit directions of the segments
+// arriving at and leaving the point, and the third (-d_out, -d_in). At the ends of an open line
+// only the direction of the one segment there is checked.
+void ExpectCorners(const MeshData& mesh, const Polyline& points, bool closed) {
+    const int32_t count = static_cast<int32_t>(points.size());
+    const int32_t rows = closed ? count + 1 : count;  // a closed line repeats its first point
+    ASSERT_EQ(mesh.GetVertexCount(), 4 * rows);
+    for (int32_t row = 0; row < rows; ++row) {
+        const int32_t i = row % count;
+        const glm::dvec2 p = points[i];
+        for (int32_t k = 0; k < 4; ++k) {
+            const StrokeVertex* v = mesh.GetVertex<StrokeVertex>(4 * row + k);
+            EXPECT_FLOAT_EQ(v->x, static_cast<float>(p.x)) << "row " << row << " vertex " << k;
+            EXPECT_FLOAT_EQ(v->y, static_cast<float>(p.y)) << "row " << row << " vertex " << k;
+        }
+        const StrokeVertex* first = mesh.GetVertex<StrokeVertex>(4 * row);
+        const StrokeVertex* third = mesh.GetVertex<StrokeVertex>(4 * row + 2);
+        if (closed || row > 0) {
+            const glm::dvec2 in = p - points[(i + count - 1) % count];
+            const double length = glm::length(in);
+            EXPECT_NEAR(first->tangent1x, in.x / length, 1e-6) << "row " << row;
+            EXPECT_NEAR(first->tangent1y, in.y / length, 1e-6) << "row " << row;
+            EXPECT_NEAR(third->tangent2x, -in.x / length, 1e-6) << "row " << row;
+            EXPECT_NEAR(third->tangent2y, -in.y / length, 1e-6) << "row " << row;
+        }
+        if (closed || row + 1 < rows) {
+            const glm::dvec2 out = points[(i + 1) % count] - p;
+            const double length = glm::length(out);
+            EXPECT_NEAR(first->tangent2x, out.x / length, 1e-6) << "row " << row;
+            EXPECT_NEAR(first->tangent2y, out.y / length, 1e-6) << "row " << row;
+            EXPECT_NEAR(third->tangent1x, -out.x / length, 1e-6) << "row " << row;
+            EXPECT_NEAR(third->tangent1y, -out.y / length, 1e-6) << "row " << row;
+        }
+    }
 }
 
 // Width 2 gives 20 / 2 = 10; width 100 would give 0.2 by that ratio but expects 4, and a near-zero
@@ -181,6 +229,7 @@
     std::vector<uint32_t> indices;
     for (int32_t i = 0; i < 6; ++i) indices.push_back(two.GetIndex(i));
     EXPECT_EQ(indices, (std::vector<uint32_t>{1, 4, 3, 4, 6, 3}));
+    ExpectCorners(two, {{0, 0}, {3, 4}}, false);
 
     MeshData triangle = BuildNonScalingStrokeMesh({{0, 0}, {4, 0}, {0, 3}, {0, 0}}, true);
     // The repeated closing point is dropped, leaving three corners; with the first corner's four
@@ -193,6 +242,8 @@
     const StrokeVertex* first = triangle.GetVertex<StrokeVertex>(0);
     EXPECT_FLOAT_EQ(first->tangent1y, -1.0f);  // arriving from (0, 3)
     EXPECT_FLOAT_EQ(first->tangent2x, 1.0f);
+    ExpectQuads(triangle);
+    ExpectCorners(triangle, {{0, 0}, {4, 0}, {0, 3}}, true);
 
     // A segment only 1e-5 long gives no vertices at all.
     EXPECT_EQ(BuildNonScalingStrokeMesh({{1, 1}, {1, 1 + 1e-5}}, false).GetVertexCount(), 0);
@@ -205,16 +256,68 @@
     // The last quad repeats the first quad's pattern shifted by four per segment, so its fifth
     // index is 4 x 19998 + 6 = 79998, a value that 16-bit indices could not hold.
     EXPECT_EQ(wide.GetIndex(wide.GetIndexCount() - 2), 4u * 19998 + 6);
+    ExpectQuads(wide);
+}
+
+TEST(LineMesh, OpenLines) {
+    // A bend to the right; the repeated middle point adds no vertices.
+    MeshData bend = BuildNonScalingStrokeMesh({{0, 0}, {4, 0}, {4, 0}, {4, -3}}, false);
+    ExpectQuads(bend);
+    ExpectCorners(bend, {{0, 0}, {4, 0}, {4, -3}}, false);
+
+    // An open line that returns to its start keeps its last point. It has as many vertices as the
+    // closed triangle, but its start takes the leaving direction for the missing arriving one.
+    const Polyline loop{{0, 0}, {4, 0}, {0, 3}, {0, 0}};
+    MeshData open = BuildNonScalingStrokeMesh(loop, false);
+    ExpectQuads(open);
+    ExpectCorners(open, loop, false);
+    EXPECT_FLOAT_EQ(open.GetVertex<StrokeVertex>(0)->tangent1x, 1.0f);
+}
+
+TEST(LineMesh, TooFewPointsGiveAnEmptyMesh) {
+    const Lines inputs{Polyline(), Polyline(1, glm::dvec2(1, 1)), Polyline(3, glm::dvec2(1, 1))};
+    for (const Polyline& points : inputs) {
+        for (bool closed : {false, true}) {
+            MeshData mesh = BuildNonScalingStrokeMesh(points, closed);
+            EXPECT_EQ(mesh.GetVertexCount(), 0) << points.size() << " points, closed " << closed;
+            EXPECT_EQ(mesh.GetIndexCount(), 0) << points.size() << " points, closed " << closed;
+        }
+    }
+}
+
+TEST(LineMesh, IndexWidthLimit) {
+    // 16384 points give exactly 65536 vertices, which 16-bit indices still reach.
+    Polyline line;
+    for (int i = 0; i < 16384; ++i) line.emplace_back(i, i % 2);
+    MeshData narrow = BuildNonScalingStrokeMesh(line, false);
+    EXPECT_EQ(narrow.GetVertexCount(), 65536);
+    EXPECT_FALSE(narrow.Uses32BitIndices());
+    ExpectQuads(narrow);
+
+    // One more point goes past them.
+    line.emplace_back(16384, 0);
+    MeshData widened = BuildNonScalingStrokeMesh(line, false);
+    EXPECT_EQ(widened.GetVertexCount(), 65540);
+    EXPECT_TRUE(widened.Uses32BitIndices());
+    ExpectQuads(widened);
 }
 
 TEST(LineMesh, ToFloatPolyline) {
-    // A point within 1e-5 of the previously kept point is dropped; on closed input the final
+    // A point closer than 1e-4 to the previously kept point is dropped; on closed input the final
     // point, which repeats the first, goes too, leaving one point when all points coincide.
     EXPECT_EQ(ToFloatPolyline({{0, 0}, {1e-5, 0}, {1, 0}, {1, 1e-5}}, false),
               (std::vector<glm::vec2>{{0, 0}, {1, 0}}));
     EXPECT_EQ(ToFloatPolyline({{0, 0}, {1, 0}, {1e-5, 0}, {0, 0}}, true), (std::vector<glm::vec2>{{0, 0}, {1, 0}}));
     EXPECT_EQ(ToFloatPolyline({{2, 2}, {2, 2}}, true), (std::vector<glm::vec2>{{2, 2}}));
     EXPECT_TRUE(ToFloatPolyline({}, true).empty());
+    // Either side of the limit.
+    EXPECT_EQ(ToFloatPolyline({{0, 0}, {9e-5, 0}}, false), (std::vector<glm::vec2>{{0, 0}}));
+    EXPECT_EQ(ToFloatPolyline({{0, 0}, {1.1e-4, 0}}, false), (std::vector<glm::vec2>{{0, 0}, {1.1e-4f, 0}}));
+    // Small steps add up: the last point is near the dropped one but not near the kept one.
+    EXPECT_EQ(ToFloatPolyline({{0, 0}, {6e-5, 0}, {1.2e-4, 0}}, false),
+              (std::vector<glm::vec2>{{0, 0}, {1.2e-4f, 0}}));
+    // Open input keeps a final point that repeats the first.
+    EXPECT_EQ(ToFloatPolyline({{0, 0}, {1, 0}, {0, 0}}, false), (std::vector<glm::vec2>{{0, 0}, {1, 0}, {0, 0}}));
 }
 
 }  // namespace
